A dry run of an operation exits with success when the operation never started because of an error, such as a sort without a folder for a kind, or when it could not do some items. Scripts that check a dry run before the real one need an exit status that reports those failures, as the real run's does.

The dry-run branch decides its exit status from `outcome.error` alone: an empty string gives `kExitDone`, anything else `kExitFailed`. The real run looks at more. When `outcome.confirmed` is false it asks `run.host.ErrorShown()` to tell a failure from a declined question, and otherwise it also counts `outcome.failures`. The dry run ignores `confirmed` and `failures`, so two kinds of trouble that the real run reports end as success in the rehearsal.

Take a sort where one kind has no folder. The error goes through the host and the work does not start, so `confirmed` is false, `ErrorShown()` is true and `outcome.error` is probably empty. The present dry run returns `kExitDone`, which is 0, while the real run returns `kExitFailed`, which is 1. With the new lines both return 1. Likewise, an outcome with `confirmed` true, an empty `error` and `failures` equal to 2 gives 0 in a dry run today and gives 1 afterwards.

I could add the missing conditions to the dry-run return, but then the same rule would stand twice and could drift apart again. Instead I move the real run's rule, with its comment, into a small local function, `ExitStatusOf`, and call it from both branches. The real run's conditions and their order stay as they are. Both the plan and the "Dry run" summary line are still written before the status is returned, because a partial plan is useful even when the status says failed.

One result needs care: the shared rule can return `kExitDeclined` for a dry run too. A muted `CliHost` answers questions Yes, so a declined question should not arise there; only an operation that leaves `confirmed` false without showing an error would give that status, and the real run already gives the same one. A test should pin a dry-run sort with a missing kind folder to `kExitFailed`, a dry run with a failed item to `kExitFailed` with its plan still printed, and a clean dry run to `kExitDone`.

@@ -8,6 +8,19 @@
 #include "ops/operation.h"
 #include "ops/planned_file_changes.h"
 #include "text/text_format.h"
+
+namespace {
+
+// The exit status for how the operation ended; a dry run's is the one the real run would have.
+int ExitStatusOf(const OperationOutcome& outcome, const CliHost& host)
+{
+    // Work that did not start for an error (a sort without a folder for a kind) failed; work
+    // that did not start for a No was declined.
+    if (!outcome.confirmed) return host.ErrorShown() ? kExitFailed : kExitDeclined;
+    return outcome.failures > 0 || !outcome.error.empty() ? kExitFailed : kExitDone;
+}
+
+}  // namespace
 
 // Scans the folders, then runs the operation as its tool bar button would (all rows) or, with
 // --select, as its list menu item would (the rows that match). An operation that only the list
@@ -49,11 +62,8 @@
             WriteTsvRecord(context.out, {line.action, line.path, line.newPath});
         run.host.showStatus(FormatText("Dry run: %d change(s) planned; nothing was changed.",
                                        static_cast<int>(plan.Lines().size())));
-        return outcome.error.empty() ? kExitDone : kExitFailed;
+        return ExitStatusOf(outcome, run.host);
     }
     PrintRows(context.out, run.session.romList);
-    // Work that did not start for an error (a sort without a folder for a kind) failed; work
-    // that did not start for a No was declined.
-    if (!outcome.confirmed) return run.host.ErrorShown() ? kExitFailed : kExitDeclined;
-    return outcome.failures > 0 || !outcome.error.empty() ? kExitFailed : kExitDone;
+    return ExitStatusOf(outcome, run.host);
 }
